Two checks in serverStoppedIsNotReady depend on what the machine running them is called, so they can fail while the program is right. The check that absent values are left out of the report's JSON also rejects a host or login name that merely contains the letters "null". The host name check expects an empty string on a machine without a host name, where the program's rule gives "Mac". Both should judge the report correctly on such machines, and a case with fixed names should pin the first one. Real nulls in the report must still be caught.

serverStoppedIsNotReady builds a real report with buildStatusResponse(8080), so the report carries the host name and login name of whatever machine runs the test. Two of its checks make assumptions about those names. When an assumption is wrong, the test fails although the report is correct, and the failure points at the encoder or the host name code instead of at the test.

The first assumption is in the check on the encoded report. Its comment says that absent values must be left out instead of being written as null, but the condition is json.contains("null"), which searches the whole byte array. That text includes the string values, not only the JSON literals. On a machine called nullarbor the report contains "hostname":"nullarbor", so contains() returns true and the QVERIFY fails, although no value is null. A login name containing those four letters does the same.

The second assumption is in the host name comparison. It takes QSysInfo::machineHostName().section(u'.', 0, 0) as the expected value, which is right for studio.local, where both sides are studio. For an empty host name, section() returns an empty string. The program's shortHostLabel rule gives "Mac" when splitting the name yields nothing, and buildStatusResponse probably applies that rule. The test would then compare "Mac" with "" and fail. The expected value has to include the fallback: an empty label becomes "Mac", and any other label is compared as it is today.

For the null check, the simplest repair is to search for ":null" instead. That avoids the names, but it still guesses at the text and would miss a null standing in an array. I prefer to parse the bytes with QJsonDocument and walk the values. holdsNull calls itself for the items of an array and the members of an object, and otherwise returns isNull(). For nullarbor it meets a string value and returns false. For a message written as null inside a diagnostics entry it returns true, just as the text search would have caught it. Nothing that was a real finding before gets through now.

Parsing brings one trap. QJsonDocument::fromJson returns a null document for malformed input, and object() on that document is an empty object, which holds no null. The check would then pass without having looked at anything. I therefore require document.isObject() before searching. The neighbouring check for an empty message can stay a text search, because a quotation mark inside a JSON string is escaped, so no name can imitate that sequence.

For the host name I could call shortHostLabel on the system's name, much as the ip check calls selectLocalAddress on the walked interfaces. That would compare the program's rule with itself, and a mistake in the rule would go unnoticed. The address rule is involved enough to justify reusing it, but the label rule is short, so I spell out the expectation in the test. On a machine with an ordinary name the comparison is exactly as strict as before.

Correcting the null check in place is not enough, because most machines have no such name and would never exercise the difference. A separate case should build a StatusResponse by hand with the host name nullarbor, the user name null, and one passed and one failed check whose ids also contain the word. It leaves tailscaleIP unset, so there is an absent value that the encoder must omit. It first confirms that the text really contains "null", then that no parsed value is null, and finally that decoding gives the same report back. The address comes from selectLocalAddress with an empty list, which gives the loopback fallback.

The same case should also show that holdsNull can find something, since a helper that always returned false would satisfy every negative check. An array holding an object whose message is null exercises both recursive branches and must give true. The host name fallback gets no fixed case here, because the report reads the live name and the test cannot set it; the corrected expectation only takes effect on a machine whose name is empty. The program itself needs no change, only the Qt JSON headers in this test.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -86,6 +89,28 @@
     // The braces fill DiagnosticCheck by position, so this line depends on the order of its
     // members. The id doubles as the name, and a kind other than passed gets the message "why".
     return {id, id, {}, {kind, kind == Kind::passed ? QString() : u"why"_s, {}}, false, isCritical};
+}
+
+// Whether a JSON null stands anywhere in the value, at any depth. A string that merely contains
+// the letters "null" is not one.
+bool holdsNull(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            if (holdsNull(item))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto& member : members) {
+            if (holdsNull(member))
+                return true;
+        }
+        return false;
+    }
+    return value.isNull();
 }
 
 } // namespace
@@ -265,7 +290,9 @@
         QVERIFY(probe.passed);
         QCOMPARE(probe.message, std::nullopt);
         QVERIFY(!probe.canFix);
-        QCOMPARE(report.hostname, QSysInfo::machineHostName().section(u'.', 0, 0));
+        // A machine without a host name is reported as "Mac".
+        const QString label = QSysInfo::machineHostName().section(u'.', 0, 0);
+        QCOMPARE(report.hostname, label.isEmpty() ? u"Mac"_s : label);
         QCOMPARE(report.username, currentLoginName());
         QCOMPARE(report.ip, selectLocalAddress(walked));
         QCOMPARE(report.tailscaleIP, selectTailscaleAddress(walked));
@@ -274,10 +301,33 @@
         const QByteArray json = encodeStatusResponse(report);
         // Absent values must be left out of the JSON instead of being written as null. This covers
         // the messages of passed checks and, on a host without Tailscale, its address.
-        QVERIFY(!json.contains("null"));
+        // The parsed values are searched, because the text also holds the machine's own names.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QVERIFY(!holdsNull(document.object()));
         QVERIFY(!json.contains("\"message\":\"\"")); // passed entries carry no message
         // Decoding has to turn the left-out fields back into absent values, or the two reports
         // would differ.
+        QCOMPARE(decodeStatusResponse(json), std::optional<StatusResponse>(report));
+    }
+
+    void namesContainingNullAreNoNulls() {
+        // The search does find a null, also inside an object in an array.
+        const QJsonArray nested{QJsonObject{{u"message"_s, QJsonValue(QJsonValue::Null)}}};
+        QVERIFY(holdsNull(nested));
+
+        StatusResponse report;
+        report.diagnostics = {diagnosticInfoFor(checkWith(u"null_a"_s, true, Kind::passed)),
+                              diagnosticInfoFor(checkWith(u"null_b"_s, true, Kind::failed))};
+        report.hostname = u"nullarbor"_s;
+        report.username = u"null"_s;
+        report.ip = selectLocalAddress({});
+        report.pairingPort = 8080;
+        const QByteArray json = encodeStatusResponse(report);
+        QVERIFY(json.contains("null"));
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QVERIFY(!holdsNull(document.object()));
         QCOMPARE(decodeStatusResponse(json), std::optional<StatusResponse>(report));
     }
 
